On the job detail screen, a TITLE, AREA or ANNOUNCENO value too long for its place runs into the next label or the box side and loses its end without any sign. Such a value should stop there and show a mark that text is missing. Values that fit should look as they do today.

TITLE starts at column 8 and the AREA: label stands at column 55, so 47 columns are free. AREA has 18 columns, from 61 to the box side at BOX_RIGHT, which is 79. ANNOUNCENO has 34, from 11 to the NO_JOBS: label at 45. The layout passes these three texts on at whatever length the field gives, and the next label or the box side follows in the list. If the list is painted in order, as it probably is, that item overwrites the tail. The user then sees a text that looks complete but is not.

I put the limit in Builder, as a variant of value that also takes the column where the neighbour stands. Cutting inside value itself would need a limit for every caller, although nine of the values here are short flags, numbers and dates. Moving the labels would disturb a familiar screen and only shift the limit. The columns of AREA: and NO_JOBS: become named constants, used for both the label and the bound, so moving a label moves the limit too. The mark is the code page 437 byte 0xAF, a right-pointing double angle, which fits a layout that already uses code page 437 line characters.

A fixed-width field is probably padded with blanks, so the test for fitting ignores trailing blanks, and a text that fits is passed on unchanged, padding included. The bound is the neighbour's own column, with no spare blank before it. A title of exactly 47 characters can be read in full today, and it should stay uncut.

Today a title of 50 characters gives an item covering columns 8 to 57, and AREA: covers its last three characters. With the change, the item holds the first 46 characters and the mark, which lands in column 54. An AREA of 20 characters becomes 17 and the mark, ending in column 78. A test should pin down titles of 47 and 48 characters, and a short title in a field wider than 47, which must come back with its blanks and no mark.

@@ -29,6 +29,13 @@
     }
     void value(int row, int col, const std::string& s, bool screen_only = false) {
         items_.push_back({row, col, s, true, screen_only});
+    }
+    // A value whose neighbour stands at column end: a longer text is cut in front of it and closes
+    // with a mark (0xAF, a double angle). The blanks that pad a field do not count as text.
+    void value_before(int row, int col, int end, const std::string& s) {
+        const std::size_t room = std::size_t(end - col);
+        const bool fits = rt::rtrim(s).size() <= room;
+        value(row, col, fits ? s : s.substr(0, room - 1) + '\xaf');
     }
     rt::Value field(const char* name) const { return t_.get(name); }
     // Moves the list out, so this is the last call on a builder.
@@ -83,15 +90,18 @@
     b.label(3, 0, "\xda" + line + "\xbf");
     b.label(4, 0, "\xb3");
     b.label(4, 2, "TITLE:");
-    b.value(4, 8, text(b.field("TITLE")));
-    b.label(4, 55, "AREA:");
-    b.value(4, 61, text(b.field("AREA")));
+    // The column of these two labels also bounds the value to their left.
+    constexpr int AREA_COL = 55;
+    constexpr int NO_JOBS_COL = 45;
+    b.value_before(4, 8, AREA_COL, text(b.field("TITLE")));
+    b.label(4, AREA_COL, "AREA:");
+    b.value_before(4, 61, BOX_RIGHT, text(b.field("AREA")));
     b.label(4, BOX_RIGHT, "\xb3");
     b.label(5, 0, "\xc0" + line + "\xd9");
 
     b.label(7, 0, "ANNOUNCENO:");
-    b.value(7, 11, trimmed(b.field("ANNOUNCENO")));
-    b.label(7, 45, "NO_JOBS:");
+    b.value_before(7, 11, NO_JOBS_COL, trimmed(b.field("ANNOUNCENO")));
+    b.label(7, NO_JOBS_COL, "NO_JOBS:");
     const rt::Value no_jobs = b.field("NO_JOBS");
     b.value(7, 54, no_jobs.number() > 0 ? two_digits(no_jobs) : "??");
 
